The decoding test for animated GIFs checks too little. It only reads back what encodeGifAnimation() returns, and it looks only at the red part of two colours in a grey palette, so swapped red and blue would pass unnoticed.

Please have the animation that GifAnimationEncoder hands to its sink decoded and checked just as thoroughly: picture and frame sizes, pixels, delay, transparent index and colours. The colour checks should compare red, green and blue, with at least one palette entry where they differ. Streaming is how large animations get written, so its output deserves the same proof.

The decoding test builds two 3 x 2 frames, passes them to encodeGifAnimation() with a delay of 8, and reads the result back with giflib. That is a sound approach, because giflib is an independent judge of the file. Two things escape it, though: the colours are barely compared, and the bytes come from only one of the two ways to make an animation.

The colour gap is easy to miss. test::greyPalette() gives entry i the bytes (i, i, i, 0), and the test then expects Colors[9].Red to be 9. PaletteEntry stores blue first and red last, while giflib's colour type has named Red, Green and Blue members, so the encoder has to map one order onto the other. That mapping is exactly where a mistake could creep in, and a grey palette cannot show it.

A concrete case makes this clear. Suppose the encoder swapped red and blue. Entry 9 is then still 9 in all three parts, so the present check passes. If entry 9 is PaletteEntry{10, 20, 30, 0} instead, a correct file has Red 30, Green 20 and Blue 10. The swapped file reads back as PaletteEntry{30, 20, 10, 0}, which differs from the palette's entry, so the check fails as it should.

The second gap is GifAnimationEncoder. Its contract is that bytes go to the sink as they are made, one frame at a time, and that finish() writes the end of the file. encodeGifAnimation() is probably built on that class, but a test should not rest on this guess. The last test in the file is, by its name and comment, about streaming and a failing sink. A readable result from the sink deserves a test of its own.

Comparing the streamed bytes with the output of encodeGifAnimation() would be shorter. I decide against it, because it only proves that the two agree: if both wrote the same wrong colour, they would still be equal. It would also demand byte-for-byte identity, which the interface never promises. Decoding checks what matters to whoever opens the file, so I turn the body of the present test into a helper, expectDecodesTo(), which takes the bytes, the frames, the palette and the delay.

For that, the numbers fixed in the body have to come from the arguments. The image count becomes frames.size(), the screen size comes from the first frame, and the loop runs to gif->ImageCount after that count has been asserted. The raster comparison reads as many bytes as the frame has pixels. Before it does so, I assert that the image's own width and height match the frame, because giflib sizes its raster buffer from them. The comment about closing the decoder speaks of the end of the test, and it has to speak of the function instead.

For the colours, the helper turns a giflib entry back into a PaletteEntry and compares it as a whole. It does this for indices 8, 9, 200 and 255, which are the ordinary indices used by the frames. Index 4 is compared with the whole of kGifShadowColour, not just its red. I leave the colour of index 0 alone: it is transparent, and nothing promises what its table entry holds. Since the highest index is 255, the helper first asserts that the colour table exists and has 256 entries.

The new test uses frames of 2 x 3 pixels and a delay of 12. Its first frame has the rows {255, 0}, {9, 4} and {0, 8}, so giflib should report a width of 2, a height of 3, and the raster 255, 0, 9, 4, 0, 8. An upright picture next to the 3 x 2 one also means that a swapped width and height cannot match both. The other delay shows that the value is passed through, where a constant 8 in the encoder would satisfy the present test. The sink appends every span to a Bytes object, which is declared before the encoder because the sink refers to it.

There is one gtest detail to keep in mind. ASSERT macros return only from the function they stand in, so after a fatal failure inside expectDecodesTo() the calling test carries on. That is harmless here. In the first test only the independent check for an empty animation follows, and in the new one the helper call is the last statement.

No existing expectation gets weaker. The 3 x 2 frames, the delay of 8, the transparent index 0 and the refusal of an empty animation all stay, and the red value of entry 9 is still checked, now against 30 along with its green and blue. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -31,40 +31,57 @@
     return static_cast<int>(n);
 }
 
-TEST(GifAnimation, FramesDecodeToTheirPixelsWithZeroTransparentAndTheDelayGiven)
+// Decodes `gifBytes` and expects exactly `frames` (at least one, all of one size) in the colours
+// of `palette`, each shown for `delay` hundredths of a second.
+void expectDecodesTo(const Bytes& gifBytes, const std::vector<Bitmap>& frames, const Palette& palette, int delay)
 {
-    const std::vector<Bitmap> frames{test::bitmapFromRows({{0, 8, 9}, {4, 0, 200}}),
-                                     test::bitmapFromRows({{9, 9, 0}, {0, 4, 255}})};
-    Palette palette = test::greyPalette();
-    const Bytes gifBytes = encodeGifAnimation(frames, palette, 8);
-
     Reader reader{&gifBytes};
     int error = 0;
     // DGifCloseFile() wants a place for its error code, so it cannot be the deleter by itself.
     // Closing also frees the images DGifSlurp() stores, which keeps them valid until the end of
-    // the test.
+    // this function.
     const auto close = [](GifFileType* g) { int ignored = 0; DGifCloseFile(g, &ignored); };
     std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpen(&reader, readFromBytes, &error), close);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
     // Reads the whole file into SavedImages; the image count and the frames below are there only
     // after it.
     ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 2);
-    EXPECT_EQ(gif->SWidth, 3);
-    EXPECT_EQ(gif->SHeight, 2);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
+    EXPECT_EQ(gif->SWidth, frames.front().width);
+    EXPECT_EQ(gif->SHeight, frames.front().height);
     const ColorMapObject* colours = gif->SColorMap;
-    EXPECT_EQ(colours->Colors[9].Red, 9);
-    EXPECT_EQ(colours->Colors[4].Red, kGifShadowColour.red) << "the shadow index is drawn dark";
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->ColorCount, 256);
+    const auto colourAt = [&](std::size_t index) {
+        const GifColorType& colour = colours->Colors[index];
+        return PaletteEntry{colour.Blue, colour.Green, colour.Red, 0};
+    };
+    for (const std::size_t index : {8u, 9u, 200u, 255u})
+        EXPECT_EQ(colourAt(index), palette[index]) << "colour " << index;
+    EXPECT_EQ(colourAt(4), kGifShadowColour) << "the shadow index is drawn dark";
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // giflib keeps one byte a pixel, so 3 x 2 pixels are 6 bytes. They must equal the source
-        // indices themselves, 200 and 255 included, so the encoder may not renumber colours.
-        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + 6), frames[static_cast<std::size_t>(i)].pixels);
+        const Bitmap& frame = frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(image.ImageDesc.Width, frame.width);
+        ASSERT_EQ(image.ImageDesc.Height, frame.height);
+        // giflib keeps one byte a pixel, as Bitmap does. They must equal the source indices
+        // themselves, 200 and 255 included, so the encoder may not renumber colours.
+        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + frame.pixels.size()), frame.pixels);
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 8);
+        EXPECT_EQ(control.DelayTime, delay);
         EXPECT_EQ(control.TransparentColor, 0);
     }
+}
+
+TEST(GifAnimation, FramesDecodeToTheirPixelsWithZeroTransparentAndTheDelayGiven)
+{
+    const std::vector<Bitmap> frames{test::bitmapFromRows({{0, 8, 9}, {4, 0, 200}}),
+                                     test::bitmapFromRows({{9, 9, 0}, {0, 4, 255}})};
+    Palette palette = test::greyPalette();
+    // Blue, green and red differ, so that swapped channels show; in a grey they would not.
+    palette[9] = PaletteEntry{10, 20, 30, 0};
+    expectDecodesTo(encodeGifAnimation(frames, palette, 8), frames, palette, 8);
     // An animation without frames is an error, not an empty file.
     EXPECT_THROW(encodeGifAnimation({}, palette, 8), Error);
 }
@@ -96,6 +113,23 @@
     // The encoder's constructor refuses such a size by itself, without a call to checkGifSize()
     // first.
     EXPECT_THROW(GifAnimationEncoder(70000, 10, test::greyPalette(), 8, [](std::span<const std::uint8_t>) {}), Error);
+}
+
+// What the sink is given, put together in order, is a whole GIF. The frames are upright and the
+// delay is not 8, unlike in the test of encodeGifAnimation().
+TEST(GifAnimation, FramesStreamedIntoTheSinkDecodeToTheirPixels)
+{
+    const std::vector<Bitmap> frames{test::bitmapFromRows({{255, 0}, {9, 4}, {0, 8}}),
+                                     test::bitmapFromRows({{0, 200}, {9, 0}, {4, 4}})};
+    Palette palette = test::greyPalette();
+    palette[9] = PaletteEntry{10, 20, 30, 0};
+    Bytes gifBytes;
+    GifAnimationEncoder encoder(2, 3, palette, 12,
+                                [&](std::span<const std::uint8_t> bytes) { appendBytes(gifBytes, bytes); });
+    for (const Bitmap& frame : frames)
+        encoder.addFrame(frame);
+    encoder.finish();
+    expectDecodesTo(gifBytes, frames, palette, 12);
 }
 
 // The frames go out as they are encoded; a sink that fails (a full disk) stops the encoder with
